When a child process of the start-up replay benchmark runs out of its 20 seconds, it exits with code 3 and gives no reason. It should say on standard error what was still missing, naming the first page without its lines, so that a failed run can be diagnosed.

The child arms a 20000 ms timer whose handler only calls `QCoreApplication::exit(3)`. After `app.exec()` returns a non-zero code, the child returns that code without printing its figures. A window that never paints, a page whose log is not read back and a page that shows the wrong lines therefore all end the same way, with exit code 3 and no explanation. The child still holds the form and the `Frames` object when the timer fires, so it can tell these cases apart.

`replayed()` already decides, page by page, whether the expected lines are there, but it reduces the answer to a bool. I give it an optional output argument that describes the first page that fails the check. A separate check inside the timer handler would repeat the same four conditions and could drift away from what the benchmark really waits for. The argument defaults to null, so a call that passes only the form gets the same answer and builds no text. Naming only the first failing page keeps the early return.

Suppose the first frame is noted, page 0 is complete and page 1 is still empty at the timeout. Today the child exits with 3 and the handler writes nothing. With the change it also writes "page 1 does not show its last lines (0 rows, N expected)", where N is `kReplayed + 1`, because the separator counts as a row. If `firstNs` is still 0, the message is "no first frame was noted", and the pages are not checked at all. This also covers the child that runs without a log. The row count matters when the number is right but the text is wrong: both numbers are then equal, which points at the content or the separator.

One more case remains: every page passes the check, yet the child is still waiting for the paint that should follow. That gets its own message, because the fault then lies in painting and not in reading. The text goes to standard error, so the figures on standard output keep their format, and the exit code stays 3. The parent process probably includes the child's standard error in its failure message, which is worth confirming. A check could shorten the timeout locally and confirm that the message names the right page.

@@ -51,14 +51,19 @@
 }
 
 // Whether every page shows the last kReplayed lines of its log, oldest first, then the separator.
-bool replayed(const TForm1 &form)
+// When one does not, *lacking (if given) says which is the first, and how many rows it has.
+bool replayed(const TForm1 &form, QByteArray *lacking = nullptr)
 {
     for (const TForm1::ChannelPage &p : form.channels()) {
         const MessageList *list = p.list;
         if (list->count() != kReplayed + 1 || !list->lineModel()->isSeparator(kReplayed)
             || list->lineText(0) != QString::fromLatin1(tailLine(p.index, kTailLines - kReplayed))
-            || list->lineText(kReplayed - 1) != QString::fromLatin1(tailLine(p.index, kTailLines - 1)))
+            || list->lineText(kReplayed - 1) != QString::fromLatin1(tailLine(p.index, kTailLines - 1))) {
+            if (lacking)
+                *lacking = "page " + QByteArray::number(p.index) + " does not show its last lines ("
+                    + QByteArray::number(list->count()) + " rows, " + QByteArray::number(kReplayed + 1) + " expected)";
             return false;
+        }
     }
     return true;
 }
@@ -123,7 +128,14 @@
     if (withLog)
         later.logFolder = QString::fromLocal8Bit(argv[4]);
     form.showThenSetUp(later);
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, &app, [&form, &frames] {
+        // On standard error: standard output is for the figures.
+        QByteArray why = "no first frame was noted";
+        if (frames.firstNs && replayed(form, &why))
+            why = "every page shows its last lines, but no frame with them was noted";
+        std::fprintf(stderr, "%s\n", why.constData());
+        QCoreApplication::exit(3);
+    });
     const int code = app.exec();
     if (code != 0)
         return code;
